Several PosixFile members that make a system call on the descriptor carry their own copy of the same failure handling. size, seek, seekToEnd, syncToDisk, truncate and reserve each choose between EBADF and errno. read, write and truncate each handle EINTR themselves, and modificationTime, permissions and linkCount repeat one guarded fstat. The copies are written in different shapes, so it is hard to check that they agree. Please state each of these rules once for those members. Return values, lastError() and the set of calls that are retried after a signal must stay as they are.

The members of PosixFile that work on the descriptor share three small rules. A closed file, meaning m_fd below 0, is reported as EBADF where an error is kept. A failed system call is otherwise reported through errno. Some calls are also repeated when a signal interrupts them. None of these rules has a home in the code today, so each member spells out the ones it needs, and a reader has to compare the spellings to learn whether they mean the same.

The first rule shows the problem best. size, seekToEnd and syncToDisk test m_fd in the condition and then test it again in the expression m_fd < 0 ? EBADF : errno. seek does the same with a third case nested inside for a negative offset. truncate puts the m_fd test into a loop condition and then asks twice more after the loop. reserve has a separate early branch. These are three different shapes for one outcome, and truncate in particular takes a moment to verify.

The EINTR rule is spread out in a similar way. read and write each use a pair of lines with continue, while truncate turns the test around and leaves the loop when errno is not EINTR. The third repetition is the fstat guard in modificationTime, permissions and linkCount, which is identical in all three and differs only in the failure value and the field that is returned.

I want one small function per rule, in an anonymous namespace ahead of the members. They cannot be private members, because that would mean declaring them in the header, and this change should stay within the implementation. Free functions are enough, since each needs only the descriptor and, in one case, a reference to the place where the error goes. A member can pass its own m_error there.

The first function is succeeds. It takes the descriptor, an int reference for the error and a callable. It returns true when the descriptor is open and the call gives a result of at least 0. Otherwise it stores EBADF for a closed file, or errno, and returns false. The callable is not run at all on a closed file, which matches the short-circuit in the present conditions. On success the error is not touched, and that matters because size, seek and the others do not clear m_error today.

The test for at least 0 fits all the calls involved. fstat, fsync, ftruncate and fallocate return 0 or -1, and lseek returns the new offset or -1. A comparison with 0 for equality would be wrong for lseek, because seekToEnd on a file of 500 bytes gets 500 back and has to count that as success.

The second function is uninterrupted, which repeats a callable while its result is negative and errno is EINTR, and then hands back the last result. Nothing runs between the last system call and the return, so errno still belongs to that call. I keep it apart from succeeds on purpose. If succeeds always retried, syncToDisk would begin to repeat an interrupted fsync, whereas today it reports EINTR. Whether that would be better is a separate question, and a cleanup should not settle it silently.

The third function is statusOf, which returns the struct stat of a descriptor or nullopt. modificationTime, permissions and linkCount use it and leave m_error alone, as they do now. size does not use it, because size has to keep the error, so it goes through succeeds with fstat directly. I could pass m_error into a single shared function for all four, but then a failed permissions call would overwrite the last error, and a caller could notice that.

seek needs care because of its order of checks. Take seek(-1). On an open file the present condition stops at offset < 0 and stores EINVAL. On a closed file m_fd < 0 wins and the error is EBADF. In the new form a first branch handles an open file with a negative offset and stores EINVAL, and everything else goes to succeeds, which gives EBADF for the closed file. Both inputs return false with the same error as before.

I keep that explicit branch and do not leave negative offsets to lseek. For a regular file lseek would report EINVAL as well, but on a pipe it can report ESPIPE, since PosixFile can also hold a pipe. The tests already expect readAt with an offset of -1 to return false, and the branch keeps the reason for that failure stable too.

truncate becomes the combination of the two functions: succeeds around uninterrupted around ftruncate. Suppose ftruncate is interrupted once and then works. Today the loop sees EINTR, calls again, gets 0 and the member returns true with m_error unchanged. In the new form uninterrupted makes the same two calls, returns 0, and succeeds returns true without writing the error. With EFBIG on the first call, both forms stop after that one call, store EFBIG and return false.

reserve is the one member that must not store every error, because EOPNOTSUPP and ENOSYS count as success. Passing m_error straight to succeeds would leave one of those two values behind after a call that returned true. So reserve gives it a local err and copies that into m_error only when the failure is real. A closed file with length 10 gets EBADF through the same path, which makes the separate branch unnecessary, and a length of 0 still returns true before the descriptor is looked at.

read and write keep their own loops and change only in how they make the system call. I considered merging the two loops, but their ends differ. A result of 0 ends read quietly at the end of the file, whereas write treats 0 as a failure and reports it as ENOSPC. A shared loop would need a switch for that, and it would be harder to follow than two short loops. The comment in read about EINTR repeating the same read also remains true, because done does not move between the repeats.

No caller has to change, since no signature or result does. The tag code uses position, seekToEnd, permissions, modificationTime and linkCount, and it gets the same values from the ones touched here. A test should pin the corners where the old shapes differed: seek(-1) on an open and on a closed file, truncate and syncToDisk on a closed file giving EBADF, reserve on a closed file with lengths 0 and 10, and a failed permissions call leaving lastError() as it was. The EINTR path is harder to provoke and probably has to be checked by reading.

@@ -32,6 +32,43 @@
     // When strerror_r yields no text, the number itself is shown, as in "error 5".
     return text ? std::string(text) : std::string("error ") + std::to_string(err);
 }
+
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it and returns its last result. errno is then
+// still the one of that last call.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether `call`, a system call on `fd`, succeeds. On failure `error` gets its errno, or EBADF for
+// a closed file, on which the call is not made; on success `error` keeps its value. An interrupted
+// call counts as failed unless `call` itself uses uninterrupted.
+template <typename Call>
+bool succeeds(int fd, int& error, Call call)
+{
+    if (fd >= 0 && call() >= 0)
+        return true;
+    error = fd < 0 ? EBADF : errno;
+    return false;
+}
+
+// The status of an open descriptor, for the members that report a failure only by their result and
+// leave m_error alone.
+std::optional<struct stat> statusOf(int fd)
+{
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+} // namespace
 
 // exchange leaves other at -1, so its destructor closes nothing.
 PosixFile::PosixFile(PosixFile&& other) noexcept
@@ -89,31 +126,23 @@
 std::int64_t PosixFile::size()
 {
     struct stat st;
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
-        m_error = m_fd < 0 ? EBADF : errno;
-        return -1;
-    }
-    return st.st_size;
+    return succeeds(m_fd, m_error, [&] { return ::fstat(m_fd, &st); }) ? st.st_size : -1;
 }
 
 bool PosixFile::seek(std::int64_t offset)
 {
-    // EBADF marks a closed file and EINVAL a negative offset; otherwise the errno of lseek is
-    // kept.
-    if (m_fd < 0 || offset < 0 || ::lseek(m_fd, offset, SEEK_SET) < 0) {
-        m_error = m_fd < 0 ? EBADF : (offset < 0 ? EINVAL : errno);
-        return false;
-    }
-    return true;
+    // A negative offset is EINVAL on any open file, also on a pipe, where lseek would name another
+    // error. A closed file is EBADF whatever the offset.
+    if (m_fd >= 0 && offset < 0) {
+        m_error = EINVAL;
+        return false;
+    }
+    return succeeds(m_fd, m_error, [&] { return ::lseek(m_fd, offset, SEEK_SET); });
 }
 
 bool PosixFile::seekToEnd()
 {
-    if (m_fd < 0 || ::lseek(m_fd, 0, SEEK_END) < 0) {
-        m_error = m_fd < 0 ? EBADF : errno;
-        return false;
-    }
-    return true;
+    return succeeds(m_fd, m_error, [&] { return ::lseek(m_fd, 0, SEEK_END); });
 }
 
 std::int64_t PosixFile::position()
@@ -131,9 +160,7 @@
     // On a closed file the loop does not run: 0 is returned with m_error at 0. A read of 0 bytes
     // ends the loop at the end of the file, and EINTR repeats the same read.
     while (m_fd >= 0 && done < n) {
-        const ssize_t got = ::read(m_fd, out + done, n - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(m_fd, out + done, n - done); });
         if (got < 0)
             m_error = errno;
         if (got <= 0)
@@ -153,9 +180,7 @@
         return false;
     }
     while (done < n) {
-        const ssize_t put = ::write(m_fd, in + done, n - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = uninterrupted([&] { return ::write(m_fd, in + done, n - done); });
         if (put <= 0) {
             // A write of 0 bytes for a nonzero count makes no progress, so it is reported as
             // ENOSPC instead of looping.
@@ -185,10 +210,9 @@
 
 std::optional<timespec> PosixFile::modificationTime()
 {
-    struct stat st;
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
-        return std::nullopt;
-    return st.st_mtim;
+    if (const auto st = statusOf(m_fd))
+        return st->st_mtim;
+    return std::nullopt;
 }
 
 bool PosixFile::setModificationTime(const timespec& t)
@@ -205,36 +229,25 @@
 
 std::optional<unsigned> PosixFile::permissions()
 {
-    struct stat st;
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+    const auto st = statusOf(m_fd);
+    if (!st)
         return std::nullopt;
     // The mask keeps the permission bits together with set-user-ID, set-group-ID and sticky, and
     // drops the file type.
-    return static_cast<unsigned>(st.st_mode & 07777);
+    return static_cast<unsigned>(st->st_mode & 07777);
 }
 
 bool PosixFile::syncToDisk()
 {
-    if (m_fd < 0 || ::fsync(m_fd) != 0) {
-        m_error = m_fd < 0 ? EBADF : errno;
-        return false;
-    }
-    return true;
+    // An fsync that a signal interrupts is reported, not repeated.
+    return succeeds(m_fd, m_error, [&] { return ::fsync(m_fd); });
 }
 
 bool PosixFile::truncate(std::int64_t length)
 {
-    // ftruncate is repeated while a signal interrupts it. A closed file skips the loop and reports
-    // EBADF below.
-    while (m_fd >= 0 && ::ftruncate(m_fd, length) != 0) {
-        if (errno != EINTR) {
-            m_error = errno;
-            return false;
-        }
-    }
-    if (m_fd < 0)
-        m_error = EBADF;
-    return m_fd >= 0;
+    return succeeds(m_fd, m_error, [&] {
+        return uninterrupted([&] { return ::ftruncate(m_fd, length); });
+    });
 }
 
 bool PosixFile::reserve(std::int64_t offset, std::int64_t length)
@@ -242,16 +255,11 @@
     // A length of zero or less reserves nothing and succeeds, even on a closed file.
     if (length <= 0)
         return true;
-    if (m_fd < 0) {
-        m_error = EBADF;
-        return false;
-    }
-    if (::fallocate(m_fd, 0, offset, length) == 0)
-        return true;
-    const int err = errno;
     // File systems or kernels without fallocate count as success, so callers need no separate
-    // path.
-    if (err == EOPNOTSUPP || err == ENOSYS)
+    // path. The error goes to a local first, so that m_error is not set in that case.
+    int err = 0;
+    if (succeeds(m_fd, err, [&] { return ::fallocate(m_fd, 0, offset, length); })
+        || err == EOPNOTSUPP || err == ENOSYS)
         return true;
     m_error = err;
     return false;
@@ -289,10 +297,8 @@
 
 std::uint64_t PosixFile::linkCount()
 {
-    struct stat st;
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
-        return 0;
-    return static_cast<std::uint64_t>(st.st_nlink);
+    const auto st = statusOf(m_fd);
+    return st ? static_cast<std::uint64_t>(st->st_nlink) : 0;
 }
 
 int PosixFile::copyOwnerTo(PosixFile& to)
